The test for a print whose save is refused for lack of stock stops at the refusal. It should also check that the stock and the typed quantity are untouched, and that the same print entry saves and prints the bill once its quantity is corrected. Otherwise a refusal that leaves the bill unusable goes unnoticed.

With the `can_out` setting at 'N', the test enters a bill of quantity 11. After the refused print it checks that `out.jobs()` is empty, that `show_name` and `show_sk` hold no rows and that the header still shows `number`. That proves nothing was printed and no bill was stored, but the test ends there. A refusal that had already taken goods out of stock, lost the typed line or left the form unable to save again would pass all of these checks.

The operator's next step after such a refusal is to lower the quantity and choose the same print entry again, so I continue the existing test along that path. A separate test would have to repeat the whole refusal setup, and the interesting part is precisely that the same form object goes on after a failed save. I look the line up again with `keyOf` after the refusal instead of carrying a key over from the entry, because this also shows that the line is still on the bill.

With quantity 11, the present checks finish with zero rows in both tables. The new checks first require a stock of 10.0 for G1 and a `wz_num` of 11.0 on the line. Then 4 is typed into the quantity cell and the same `form` is printed. This must succeed without any message, give one job in total, store one `show_name` row under the original `number` and one `show_sk` row, and leave a stock of 6.0.

The test runs with different values of `form`, so the corrected bill has to suit each layout it is given. I therefore enter the bill with a tax rate of 13, so that a layout concerned with tax has a taxed line to print; the rate should have no bearing on the stock refusal. The dialogs are reset after the quantity is corrected, so the check for no messages covers the second print alone. The stored row is looked up by the saved `number`, because the form probably proposes the next number once a save succeeds.

@@ -158,7 +158,7 @@
         sales::CashSaleBill f(t.g());
         start(t, f);
         QVERIFY(t.exec(QStringLiteral("insert into function_limited (function1, yes1) values ('can_out', 'N')")));
-        const QString number = newBill(f, QStringLiteral("11"));
+        const QString number = newBill(f, QStringLiteral("11"), QStringLiteral("13"));
         t.dialogs().reset();
         RecordingPrintOutput out;
         PrintOutputScope scope(&out);
@@ -168,6 +168,21 @@
         QCOMPARE(count(t, QStringLiteral("show_name")), 0);
         QCOMPARE(count(t, QStringLiteral("show_sk")), 0);
         QCOMPARE(f.header().number, number);
+        QCOMPARE(ptest::stock(t, QStringLiteral("G1")), 10.0);
+
+        // The bill stays as typed; its quantity put right, the same entry
+        // saves it under its number and prints it.
+        const QString key = keyOf(f, QStringLiteral("G1"));
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(lineOf(f, key).value(QStringLiteral("wz_num")).toDouble(), 11.0);
+        QVERIFY(f.setCell(key, QStringLiteral("wz_num"), QStringLiteral("4")));
+        t.dialogs().reset();
+        QVERIFY(f.printBill(form));
+        QVERIFY2(t.dialogs().shownTexts().isEmpty(), qPrintable(shown(t)));
+        QCOMPARE(out.jobs().size(), 1);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from show_name where code=?"), {number}).toInt(), 1);
+        QCOMPARE(count(t, QStringLiteral("show_sk")), 1);
+        QCOMPARE(ptest::stock(t, QStringLiteral("G1")), 6.0);
     }
 
     // A bill without any line: each entry's own message, nothing printed.
